The tests for a failing random source try just one kind of phrase: three words and a number, every earlier draw being the accepted value 1, and always status 35. A failure that hits the repeat of a rejected draw is not tested, nor is one at the last word of a phrase without a number, at the number of a phrase with zero words, or one with a negative status. Please cover these situations too and keep the four failure positions tested today. A generator that carried on after such a failure would hand out a predictable phrase.

The failure test is parameterised by a single std::int64_t, the number of successful draws. It builds a script of that many values, all equal to 1, lets the source fail with status 35 and asks for phrase(3). It then expects a GeneratorError of kind randomFailure, status 35, and a call count of successfulDraws + 1. With the parameters 0 to 3 that covers a failure at each of the three words and at the number.

The limitation lies in the parameter type. A count can say where the failure happens, but not what the source returned before it, which settings were in use or which status it reported. The value 1 is accepted for a word as well as for the number, so the failing call is always the first attempt at a choice. No parameter can put the failure on a second attempt.

That second attempt is the most interesting path. A draw picks by its remainder, and values at the very top of the 64-bit range are refused so that every remainder stays equally likely. The repeated draw is a separate call to the source, and its status has to be checked just like that of the first. I know that secureIndex promises to throw randomFailure with the source's status and not to retry, but the present parameters exercise this promise only for first attempts.

Take phrase(3) with the single value allOnes - 35 before the failure. This is 2^64 - 36, the first value that is rejected for 76 words. The present test cannot express it: with parameter 1 it serves the value 1, which picks a word, so the failure hits the second word instead. In the new row the failure hits the repeat of the first word's draw. The expected result is status 35 and 2 calls. Code that ignored the failed repeat and kept the old value would take remainder 0 and carry on with the first word of the list, and the missing exception or the wrong call count would show it.

I replace the count with a small case struct that holds a name, the settings, the served values and the status. The alternative is to keep the integer parameter and write a separate TEST for each new situation, but each of those would repeat the same try and catch block and the same three expectations. A table row states only what differs. The file already tests exact phrases with named rows of this kind, so I use the same layout, including PrintTo and the lambda that supplies the test names.

The four existing positions stay as the first four rows, with phrase(3), status 35 and none, one, two or three values of 1. For the third word the script is {1, 1}, so the third call fails and the expected total is 3, exactly as the present comment describes for 2 successes. Only the names of these tests change, from plain indices to words such as thirdWord. A test filter that selects them by index would have to be adapted.

Two rows vary the shape of the phrase. Without a number, phrase(3, "-", false) fails after {1, 1}, so the failing draw is the last one of the whole phrase, and an implementation that treats the final word differently would be caught. With zero words, phrase(0) still draws for the number, so an empty script must fail on call 1. That row makes sure that a phrase without words does not swallow the error and return only the separator or an empty text.

Three rows deal with repeats. Besides the one for the first word, a row serves 1, then allOnes and allOnes - 35, so the second word is refused twice before the source fails on call 4. The last one uses phrase(1) with 0 and allOnes - 15. That second value is 2^64 - 16, which is the first rejected value for the modulus 100, so the failure hits the repeat of the number's draw on call 3. It matters that this value belongs to the number, because the threshold for words is a different one.

The status deserves a row of its own. Every present run uses 35, so a hard-coded 35 would pass. A source may return any non-zero value as its failure status, and negative ones are common in system interfaces. A row with -50 checks that both the sign and the value arrive in error.status() unchanged.

The call count now follows from the size of the served list plus one, cast to std::int64_t because calls() returns that type. Rejected values count as calls too, so the formula holds for the repeat rows without an exception. The comment that speaks of successes has to speak of served values, since a rejected value is no success for the phrase. I also extend the introductory comment with the rule for failing draws. No production code has to change, because the expectations follow from the documented behaviour of the generator.

@@ -3,7 +3,8 @@
  * or the settings rule out a result. A scripted source hands out the listed 64-bit values in
  * order, and the tests also check how many were used. Each word takes one accepted draw and the
  * appended number comes last with one more. A draw picks by its remainder, modulo 76 for words and
- * modulo 100 for the number.
+ * modulo 100 for the number. A failing draw ends the run at once, also when it repeats a rejected
+ * one, and its status is passed on unchanged.
  */
 #include "ScriptedSource.h"
 #include "engine/GeneratorInternals.h"
@@ -153,29 +154,53 @@
     }
 }
 
-class PassphraseRandomFailure : public ::testing::TestWithParam<std::int64_t> {};
-
-// Three words and a number: draws 0-2 pick words, draw 3 the number.
+struct FailureCase {
+    const char* name;
+    GeneratorSettings settings;
+    // The values handed out before the source fails, rejected ones included.
+    std::vector<std::uint64_t> served;
+    std::int32_t status;
+
+    // Names the row in test output instead of dumping its bytes.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PassphraseRandomFailure : public ::testing::TestWithParam<FailureCase> {};
+
 TEST_P(PassphraseRandomFailure, EndsAtTheFailingDraw) {
-    const std::int64_t successfulDraws = GetParam();
-    ScriptedSource scripted(
-        std::vector<std::uint64_t>(static_cast<std::size_t>(successfulDraws), 1));
-    scripted.failAfterScript(35);
+    const FailureCase& c = GetParam();
+    ScriptedSource scripted(c.served);
+    scripted.failAfterScript(c.status);
     try {
-        scripted.generator().generate(phrase(3));
+        scripted.generator().generate(c.settings);
         // Reached only when no exception was thrown.
         ADD_FAILURE() << "no error";
     } catch (const GeneratorError& error) {
         EXPECT_EQ(error.kind(), GeneratorError::Kind::randomFailure);
-        EXPECT_EQ(error.status(), 35);
-    }
-    // The failing draw is counted too, and none follows it: after 2 successes the third call fails
-    // and the total is 3.
-    EXPECT_EQ(scripted.calls(), successfulDraws + 1);
-}
-
-// 3 lets all the words succeed and fails at the number.
-INSTANTIATE_TEST_SUITE_P(Positions, PassphraseRandomFailure, ::testing::Values(0, 1, 2, 3));
+        EXPECT_EQ(error.status(), c.status);
+    }
+    // The failing draw is counted too, and none follows it: after 2 served values the third call
+    // fails and the total is 3.
+    EXPECT_EQ(scripted.calls(), static_cast<std::int64_t>(c.served.size()) + 1);
+}
+
+// With three words and a number, draws 0-2 pick words and draw 3 the number; the value 1 is
+// accepted for both. In the repeat rows the last served value is rejected, 2^64 - 36 for a word
+// and 2^64 - 16 for the number, so the failure hits the draw that should replace it.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PassphraseRandomFailure,
+    ::testing::Values(
+        FailureCase{"firstWord", phrase(3), {}, 35},
+        FailureCase{"secondWord", phrase(3), {1}, 35},
+        FailureCase{"thirdWord", phrase(3), {1, 1}, 35},
+        FailureCase{"numberAfterAllWords", phrase(3), {1, 1, 1}, 35},
+        FailureCase{"lastWordWithoutNumber", phrase(3, "-", false), {1, 1}, 35},
+        FailureCase{"numberWithZeroWords", phrase(0), {}, 35},
+        FailureCase{"repeatOfARejectedWord", phrase(3), {allOnes - 35}, 35},
+        FailureCase{"repeatAfterTwoRejections", phrase(3), {1, allOnes, allOnes - 35}, 35},
+        FailureCase{"repeatOfARejectedNumber", phrase(1), {0, allOnes - 15}, 35},
+        FailureCase{"negativeStatusIsKept", phrase(3), {1}, -50}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(GenerateMode, PasswordModeDoesNotFallBackToAPassphrase) {
     GeneratorSettings settings = phrase(3);
